The families tests answer the parental gate only correctly or not at all. Nothing checks that a wrong digit, a missing digit, the asked digits in another order, or a correct answer given too late keeps the child inside the app. Nothing checks either that a passed gate is good for one way out, so that the next one asks again. A gate that accepted any three keys would satisfy these tests today. Cover those failed answers for feedback, more fun, the privacy link and sharing, and cover feedback followed by more fun in one session. The existing checks must stay as strict.

The gate is what separates a child from the rate page, more games, the privacy link and the share sheet. The present tests see two of its outcomes. In the whole session nobody answers and every gate closes with "no answer in time". In `APassedGateLetsOutExactlyTheCallItGuarded` the three correct keys are tapped in order and the guarded call follows. What lies between these two outcomes has no scripted case.

That leaves a real hole. Suppose the gate regressed so that any three keys pass it. The session would still time out four times, because its script taps no key on a gate. The answering test would still see a pass followed by the guarded call. Both would stay green although the gate no longer asks anything. A deliberate wrong answer is the direct way to pin this down.

The second gap is the lifetime of a pass. The opening comment promises the one call that a passed gate guarded. The answering test ends one second after the last key, though, so it never asks to leave again. If a pass were remembered for the rest of the session, no script would notice. I want a script that passes the feedback gate and then taps more fun.

The material for a wrong answer is almost there. `gateAnswer` reads the three words from the dump and turns them into the centres of the three keys. It drops everything else about the keypad, so a caller cannot tell which key would be wrong. I make it return a small `Gate` with the `answer` and a `wrong` key, which is a digit that the question does not name and whose label the dump shows.

Take the question "two, seven, one". The present function returns the centres of keys 2, 7 and 1, and nothing more. The new `readGate` returns the same three points as `answer`. It then walks the `digits` map, which is ordered by word, so the first word not asked is "eight", and `wrong` becomes the centre of key 8 if the dump has that label. If it has not, the loop goes on to the next unasked digit.

From such a gate I build the failing attempts: the first two keys alone, a wrong key in the first, middle or last position, the asked keys shifted by one, and the full answer after the gate has given up. For "two, seven, one" these are 2 7, then 8 7 1, 2 8 1, 2 7 8, then 7 1 2, and finally 2 7 1 after a wait of 16 seconds. Wrong keys in different positions matter, because a gate that compared only the first or the last digit would otherwise slip through.

The shifted order needs care. If the question is "four, four, four", shifting yields the same taps, and that attempt would be a correct answer. I compare the two tap scripts and leave the attempt out when they are equal. Whenever at least two digits differ, shifting by one always changes the sequence. Reversing would not, since "two, seven, two" reads the same both ways.

I do not want to assert how the gate reacts to a wrong key. It may close, ask something new or simply wait, and these tests do not establish which. The attempts therefore expect only what must hold in each case: at least one gate opened, none passed, and no gated call reached Java. Even if the gate closed at the first wrong key and a later tap opened a fresh one, fewer than three keys would remain for it.

The late answer works the same way. The session already shows that a wait of 16 is enough for an unanswered gate to close at all four ways out. If the gate were still up when the correct keys arrive, the pass would appear in the log and the check would fail. The value 16 now has a meaning shared by several scripts, so it gets the name `kGateGivesUp`, and the session uses that name too with the same value.

For the order of passes and calls, the answering test currently searches for the first pass and the first guarded call and compares the two positions. That cannot describe two gates. `passesAndCalls` reduces the events to a list such as "passed", "rateApp". For one gate, this list says what the old comparison said and also excludes a second pass. For two gates it pins each call behind its own pass.

The two-gate script passes the feedback gate, waits, and taps more fun. When the second gate is left alone, the list must be "passed", "rateApp", with two gates opened and one closed for lack of an answer. When the second question is read and answered as well, the list must be "passed", "rateApp", "passed", "showMoreApps". I wait the full 16 seconds between the two ways out because the session leaves the same distance between them, so the test brings in no new timing assumption.

The wrong-answer test needs the same four ways out as the answering test, including the scouting run that finds the privacy link and the share button. Copying that setup would leave two lists to keep in step, so it moves to `waysOut` on the fixture, with `WayOut` declared ahead of the class. A fatal gtest assertion cannot be used in a function that returns a value. `waysOut` therefore records the failure with `EXPECT_TRUE` and returns an empty list, and each caller asserts that the list is not empty.

Reading a gate takes a run of its own that ends in a dump, and the answer is then typed in a second run from the same start. The answering test already relies on the question being the same in both runs, and `gateAfter` gives that step a name. For the second gate the prefix includes the first answer, so the same reasoning applies to a longer script. I considered extending the random touches instead, but random taps rarely form a near miss and would not say which property broke.

The cost is runtime. Each way out now needs one reading run and up to six failing attempts, and the share attempts replay the demo up to the portrait each time. I accept that, because separate runs keep one attempt from influencing the next and let the trace name the exact way out and attempt that failed. The existing answering test keeps its list of gated calls, and also expects that no gate opens in default mode, as the session does.

@@ -1,7 +1,8 @@
 // The tressly program played headless in both modes over the same scripts: the bundled demo, a
-// whole session that tries every way out of the app, one script per way out that answers the
-// parental gate, and random touches. In families mode the only calls into Java are the reminder
-// notification and the gallery save, and after a passed gate the one call it guarded.
+// whole session that tries every way out of the app, scripts that answer the parental gate of each
+// way out rightly, wrongly or too late, one that meets two gates in a row, and random touches. In
+// families mode the only calls into Java are the reminder notification and the gallery save, and
+// after a passed gate the one call it guarded.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 const char* const kAllowedInFamilies[] = {"BN_setupLocalNotifications", "saveScreenshotToGallery"};
 const char* const kGateOpened = R"("log":"ParentalGate: opened")";
 const char* const kGatePassed = R"("log":"ParentalGate: passed")";
+const char* const kGateUnanswered = "ParentalGate: closed: no answer in time";
 
 std::string javaMethod(const std::string& line)
 {
@@ -53,6 +55,17 @@
     return calls;
 }
 
+// The gated calls in their order, with a "passed" wherever a gate was passed.
+std::vector<std::string> passesAndCalls(const std::vector<std::string>& events)
+{
+    std::vector<std::string> story;
+    for (const std::string& line : events) {
+        if (contains(line, kGatePassed)) story.emplace_back("passed");
+        for (const std::string& call : gatedCalls({line})) story.push_back(call);
+    }
+    return story;
+}
+
 std::vector<std::string> readLines(const fs::path& file) { return lines(readFile(file)); }
 
 // The demo's lines after the line `from` (from its start when empty) up to and including the
@@ -104,8 +117,15 @@
     return Point{std::stod(match[1]) + std::stod(match[3]) / 2, std::stod(match[2]) + std::stod(match[4]) / 2};
 }
 
-// What a grown-up reads and taps on the gate a dump shows: the three keys, in order.
-std::vector<Point> gateAnswer(const std::string& dump)
+struct Gate {
+    // The three keys a grown-up reads and taps, in order; empty when no gate stands.
+    std::vector<Point> answer;
+    // A key the gate does not ask for.
+    std::optional<Point> wrong;
+};
+
+// The gate a dump shows.
+Gate readGate(const std::string& dump)
 {
     const auto gate = dump.find(R"("class":"ParentalGate")");
     if (gate == std::string::npos) return {};
@@ -116,13 +136,33 @@
     static const std::map<std::string, std::string> digits = {
         {"zero", "0"}, {"one", "1"}, {"two", "2"},   {"three", "3"}, {"four", "4"},
         {"five", "5"}, {"six", "6"}, {"seven", "7"}, {"eight", "8"}, {"nine", "9"}};
-    std::vector<Point> keys;
+    Gate read;
     for (int i = 1; i <= 3; ++i) {
         // The digit's label sits on the middle of its key.
-        if (auto key = centreOf(shown, "text", digits.at(asked[i].str()))) keys.push_back(*key);
-    }
-    return keys;
-}
+        if (auto key = centreOf(shown, "text", digits.at(asked[i].str()))) read.answer.push_back(*key);
+    }
+    for (const auto& [word, digit] : digits) {
+        if (word == asked[1].str() || word == asked[2].str() || word == asked[3].str()) continue;
+        read.wrong = centreOf(shown, "text", digit);
+        if (read.wrong) break;
+    }
+    return read;
+}
+
+// The script that taps the keys one after the other.
+std::vector<std::string> typed(const std::vector<Point>& keys)
+{
+    std::vector<std::string> script;
+    for (const Point& key : keys) script.insert(script.end(), {tap(key), "wait 0.2"});
+    return script;
+}
+
+struct WayOut {
+    const char* name;
+    // The script up to the tap that asks to leave.
+    std::vector<std::string> reach;
+    const char* guarded;
+};
 
 class FamiliesRunsTest : public ::testing::Test {
 protected:
@@ -153,6 +193,16 @@
         return readFile(out(name, mode) / (dump + ".json"));
     }
 
+    // The gate that stands after the script, read in a families run of its own.
+    Gate gateAfter(const std::string& name, const std::vector<std::string>& script)
+    {
+        play(name, joined({script, {"wait 0.5", "dump gate"}}), Mode::Families);
+        return readGate(dumpOf(name, Mode::Families, "gate"));
+    }
+
+    // The ways out that a gate guards; empty when a first run does not show their buttons.
+    std::vector<WayOut> waysOut();
+
     TempDir dir;
 };
 
@@ -162,15 +212,36 @@
 
 // The notice's okay button on the first start, where the demo taps it.
 constexpr const char* kOkay = "tap 384 247";
+constexpr const char* kFeedback = "tap 154 758";
+constexpr const char* kMoreFun = "tap 207 123";
+// Longer than a gate waits for its answer.
+constexpr const char* kGateGivesUp = "wait 16";
 // Each way out of the title, tapped; a gate it opens closes by itself before the next one.
-const std::vector<std::string> kTitleWaysOut = {
-    "tap 154 758", "wait 16", // feedback
-    "tap 207 123", "wait 16", // more fun
-};
+const std::vector<std::string> kTitleWaysOut = {kFeedback, kGateGivesUp, kMoreFun, kGateGivesUp};
 constexpr const char* kPrivacyButton = "tap 576 860";
 // The camera in the salon: the HUD drop-down, then its camera button left of the toggle.
 const std::vector<std::string> kCamera = {"tap 691 788", "wait 0.7",    "tap 570 788",
                                           "wait 1.5",    "tap 691 788", "wait 0.7"};
+
+std::vector<WayOut> FamiliesRunsTest::waysOut()
+{
+    // The privacy link in the notice of the first start, and the portrait's share button.
+    const std::string scout =
+        joined({{"wait 3.5", "dump notice"}, demoPart("wait 2", kPortraitShot), {"dump portrait"}});
+    play("scout", scout, Mode::Default);
+    const auto link = centreOf(dumpOf("scout", Mode::Default, "notice"), "text", "Privacy Policy");
+    const auto share = centreOf(dumpOf("scout", Mode::Default, "portrait"), "picture", "Buttons/share.png");
+    EXPECT_TRUE(link && share);
+    if (!link || !share) return {};
+    std::vector<std::string> portrait = demoPart("", kPortraitShot);
+    portrait.push_back(tap(*share));
+    return {
+        {"feedback", {"wait 3", kOkay, "wait 1", kFeedback}, "rateApp"},
+        {"more-fun", {"wait 3", kOkay, "wait 1", kMoreFun}, "showMoreApps"},
+        {"privacy-link", {"wait 3.5", tap(*link)}, "openURL"},
+        {"share", portrait, "viralShare"},
+    };
+}
 
 TEST_F(FamiliesRunsTest, TheDemoInFamiliesModeCallsNothingButTheReminder)
 {
@@ -199,11 +270,11 @@
 
     const std::string session = joined({demoPart("", kTitleShot),
                                         kTitleWaysOut,
-                                        {kPrivacyButton, "wait 3.5", tap(*link), "wait 16", kOkay, "wait 2"},
+                                        {kPrivacyButton, "wait 3.5", tap(*link), kGateGivesUp, kOkay, "wait 2"},
                                         demoPart(kTitleShot, kSalonShot),
                                         kCamera,
                                         demoPart(kSalonShot, kPortraitShot),
-                                        {tap(*share), "wait 16"},
+                                        {tap(*share), kGateGivesUp},
                                         demoPart(kPortraitShot, "")});
 
     const std::vector<std::string> plain = play("session", session, Mode::Default);
@@ -215,7 +286,7 @@
     const std::vector<std::string> families = play("session", session, Mode::Families);
     EXPECT_EQ(gatedCalls(families), std::vector<std::string>{});
     EXPECT_EQ(count(families, kGateOpened), 4);
-    EXPECT_EQ(count(families, "ParentalGate: closed: no answer in time"), 4);
+    EXPECT_EQ(count(families, kGateUnanswered), 4);
     EXPECT_EQ(count(families, kGatePassed), 0);
     // The reminder and the camera's picture stay.
     EXPECT_EQ(count(families, R"("java":"BN_setupLocalNotifications")"), 1);
@@ -223,53 +294,98 @@
     EXPECT_EQ(count(families, R"("scene":"HairStyleScene")"), count(plain, R"("scene":"HairStyleScene")"));
 }
 
-struct WayOut {
-    const char* name;
-    // The script up to the tap that asks to leave.
-    std::vector<std::string> reach;
-    const char* guarded;
-};
-
 TEST_F(FamiliesRunsTest, APassedGateLetsOutExactlyTheCallItGuarded)
 {
-    // The privacy link in the notice of the first start, and the portrait's share button.
-    const std::string scout =
-        joined({{"wait 3.5", "dump notice"}, demoPart("wait 2", kPortraitShot), {"dump portrait"}});
-    play("scout", scout, Mode::Default);
-    const auto link = centreOf(dumpOf("scout", Mode::Default, "notice"), "text", "Privacy Policy");
-    const auto share = centreOf(dumpOf("scout", Mode::Default, "portrait"), "picture", "Buttons/share.png");
-    ASSERT_TRUE(link && share);
-    std::vector<std::string> portrait = demoPart("", kPortraitShot);
-    portrait.push_back(tap(*share));
-    const std::vector<WayOut> ways = {
-        {"feedback", {"wait 3", kOkay, "wait 1", "tap 154 758"}, "rateApp"},
-        {"more-fun", {"wait 3", kOkay, "wait 1", "tap 207 123"}, "showMoreApps"},
-        {"privacy-link", {"wait 3.5", tap(*link)}, "openURL"},
-        {"share", portrait, "viralShare"},
-    };
+    const std::vector<WayOut> ways = waysOut();
+    ASSERT_FALSE(ways.empty());
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
-        const std::string asked = joined({way.reach, {"wait 0.5", "dump gate"}});
-        play(way.name, asked, Mode::Families);
-        const std::vector<Point> keys = gateAnswer(dumpOf(way.name, Mode::Families, "gate"));
-        ASSERT_EQ(keys.size(), 3u) << "no gate to answer";
-
-        std::vector<std::string> answer = {"wait 0.5"};
-        for (const Point& key : keys) answer.insert(answer.end(), {tap(key), "wait 0.2"});
-        answer.emplace_back("wait 1");
-        const std::string script = joined({way.reach, answer});
+        const Gate gate = gateAfter(way.name, way.reach);
+        ASSERT_EQ(gate.answer.size(), 3u) << "no gate to answer";
+        const std::string script = joined({way.reach, {"wait 0.5"}, typed(gate.answer), {"wait 1"}});
 
         const std::vector<std::string> plain = play(std::string(way.name) + "-answered", script, Mode::Default);
         EXPECT_GE(count(plain, std::string(R"("java":")") + way.guarded + "\""), 1);
+        EXPECT_EQ(count(plain, kGateOpened), 0);
 
         const std::vector<std::string> families = play(std::string(way.name) + "-answered", script, Mode::Families);
         EXPECT_EQ(gatedCalls(families), std::vector<std::string>{way.guarded});
-        const auto passed = std::find_if(families.begin(), families.end(),
-                                         [](const std::string& line) { return contains(line, kGatePassed); });
-        const auto call = std::find_if(families.begin(), families.end(),
-                                       [&](const std::string& line) { return javaMethod(line) == way.guarded; });
-        EXPECT_LT(passed, call) << "the call came before the gate was passed";
-    }
+        EXPECT_EQ(passesAndCalls(families), (std::vector<std::string>{"passed", way.guarded}))
+            << "the call did not follow the one passed gate";
+    }
+}
+
+struct Attempt {
+    const char* name;
+    std::vector<std::string> script;
+};
+
+// Answers to the gate that come close to the right one and must not pass it.
+std::vector<Attempt> failingAttempts(const Gate& gate)
+{
+    const Point first = gate.answer[0], second = gate.answer[1], third = gate.answer[2];
+    const Point wrong = *gate.wrong;
+    const std::vector<std::string> right = typed(gate.answer);
+    std::vector<std::string> late = right;
+    late.insert(late.begin(), kGateGivesUp);
+    std::vector<Attempt> attempts = {
+        {"one-short", typed({first, second})},
+        {"wrong-first", typed({wrong, second, third})},
+        {"wrong-middle", typed({first, wrong, third})},
+        {"wrong-last", typed({first, second, wrong})},
+        {"too-late", late},
+    };
+    // Three times the same digit has no other order.
+    const std::vector<std::string> shifted = typed({second, third, first});
+    if (shifted != right) attempts.push_back({"out-of-order", shifted});
+    return attempts;
+}
+
+TEST_F(FamiliesRunsTest, AWrongOrLateAnswerLetsNothingOut)
+{
+    const std::vector<WayOut> ways = waysOut();
+    ASSERT_FALSE(ways.empty());
+    for (const WayOut& way : ways) {
+        const Gate gate = gateAfter(way.name, way.reach);
+        ASSERT_EQ(gate.answer.size(), 3u) << way.name << ": no gate to answer";
+        ASSERT_TRUE(gate.wrong.has_value()) << way.name << ": no wrong key to tap";
+        for (const Attempt& attempt : failingAttempts(gate)) {
+            const std::string name = std::string(way.name) + "-" + attempt.name;
+            SCOPED_TRACE(name);
+            const std::vector<std::string> events =
+                play(name, joined({way.reach, {"wait 0.5"}, attempt.script, {kGateGivesUp}}), Mode::Families);
+            EXPECT_GE(count(events, kGateOpened), 1);
+            EXPECT_EQ(count(events, kGatePassed), 0);
+            EXPECT_EQ(gatedCalls(events), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(FamiliesRunsTest, APassedGateDoesNotOpenTheNextWayOut)
+{
+    const std::vector<std::string> feedback = {"wait 3", kOkay, "wait 1", kFeedback};
+    const Gate first = gateAfter("first-gate", feedback);
+    ASSERT_EQ(first.answer.size(), 3u) << "no gate before the feedback";
+
+    // Through the first gate and on to the next way out.
+    std::vector<std::string> onwards = feedback;
+    onwards.emplace_back("wait 0.5");
+    const std::vector<std::string> answer = typed(first.answer);
+    onwards.insert(onwards.end(), answer.begin(), answer.end());
+    onwards.emplace_back(kGateGivesUp);
+    onwards.emplace_back(kMoreFun);
+
+    const std::vector<std::string> unanswered =
+        play("second-gate-unanswered", joined({onwards, {kGateGivesUp}}), Mode::Families);
+    EXPECT_EQ(passesAndCalls(unanswered), (std::vector<std::string>{"passed", "rateApp"}));
+    EXPECT_EQ(count(unanswered, kGateOpened), 2);
+    EXPECT_EQ(count(unanswered, kGateUnanswered), 1);
+
+    const Gate second = gateAfter("second-gate", onwards);
+    ASSERT_EQ(second.answer.size(), 3u) << "no gate before more fun";
+    const std::vector<std::string> both = play(
+        "both-gates-answered", joined({onwards, {"wait 0.5"}, typed(second.answer), {"wait 1"}}), Mode::Families);
+    EXPECT_EQ(passesAndCalls(both), (std::vector<std::string>{"passed", "rateApp", "passed", "showMoreApps"}));
 }
 
 // A child's random session: taps and strokes anywhere, with pauses, from the first start on.
